Pressing cancel while the run that uninstalls the unselected quota libraries is working has no effect: the remaining libraries are removed anyway. Cancel should stop this run. The library in hand is still finished, later ones keep their file and record, and the log says that the run was cancelled. A cancel pressed before the run starts must not stop it. Removals cannot be undone, so this matters.

CmUninstallUnselected passes the dialog itself to UninstallUnselected as the run host. The walk pumps its host once after each record's line and stops only when Pump returns false, which the dialog does only when its window is gone. A click on cancel is dispatched by that pump and CmCancelDownload sets CancelRequested, but Pump still returns true. The walk's contract mentions no cancel, so the flag is probably never read during this run.

The contract of UninstallUnselected already has the stopping behaviour I want: when the pump returns false, the record in hand is finished and no further one is touched. That never leaves a file deleted with its record still present, or the reverse. So I only need a host whose Pump also returns false after a cancel. TRunHost::KeepGoing is exactly that combination, and a small adapter, TDialogUninstallHost, can return Client.KeepGoing() from Pump and forward everything else. Changing the dialog's own Pump would be wrong, because other long work uses the dialog as its host and relies on false meaning that the window is gone. Teaching the walk about CancelAsked would also work, but it would change a contract that its tests probably drive directly, for no extra benefit here.

CancelRequested also has to be cleared when the run starts. CmCancelDownload sets it whenever the button is pressed, even when nothing is running, and it can remain set after a cancelled install run. Without the reset, such an old cancel would end a new uninstall run after its first record. Command 102 already clears the flag for the same reason. After the walk returns, a set flag means that the user cancelled during this run, so I log kLogCancelled, the line already used for cancelled transfers. If the window was closed as well, logging is harmless, because RefreshLog does nothing then. The comment at the top says that the uninstall walk takes the dialog as it is, so it has to change too.

Take three unselected libraries A, B and C, with cancel clicked while A is being handled. At present the pump after A's line sets CancelRequested and returns true, so all three are removed and nothing in the log mentions the cancel. With the adapter that pump returns false, A is finished, B and C keep their files and records, and kLogCancelled ends the log. If CancelRequested is already true from an earlier click and nobody presses cancel during the run, all three are removed as today, without a cancel line.

One edge case remains: a cancel that arrives during the last record stops nothing, because that record is finished anyway, but the line is still logged. I accept that, since the user did press cancel and the lines above it show what was removed. A test should post command 107 so that the first pump dispatches it, then check that only the first record and file are gone and that the log ends with kLogCancelled. A second test should set CancelRequested beforehand and expect a complete run.

@@ -1,7 +1,6 @@
 // The main dialog's commands and their bindings: 102 download and install,
 // 107 cancel, 109 uninstall the unselected, 105 help. The two long commands
-// hand the dialog to their walks: the uninstall walk takes it as it is, the
-// install walk through a small adapter.
+// hand the dialog to their walks, each through a small adapter.
 #include <windows.h>
 #include <htmlhelp.h>
 
@@ -79,6 +78,23 @@
   bool CancelledDuringInstall = false;
 };
 
+// The uninstall walk's view of the main dialog. The walk asks only its pump
+// whether to go on, so a cancel is answered there as a closed window is: the
+// record in hand is still finished and no further one is touched.
+class TDialogUninstallHost : public TRunHost {
+ public:
+  explicit TDialogUninstallHost(TInstallZelmDlgClient& client) : Client(client) {}
+
+  bool Pump() override { return Client.KeepGoing(); }
+  bool CancelAsked() override { return Client.CancelAsked(); }
+  void AppendLog(const char* text) override { Client.AppendLog(text); }
+  void RefreshLog() override { Client.RefreshLog(); }
+  void ShowProgress(unsigned percent) override { Client.ShowProgress(percent); }
+
+ private:
+  TInstallZelmDlgClient& Client;
+};
+
 }  // namespace
 
 template <void (TInstallZelmDlgClient::*Command)()>
@@ -151,7 +167,12 @@
 }
 
 void TInstallZelmDlgClient::CmUninstallUnselected() {
-  UninstallUnselected(CatalogueDoc, *this);
+  // A cancel pressed before this run was not meant for it.
+  CancelRequested = false;
+  TDialogUninstallHost host(*this);
+  UninstallUnselected(CatalogueDoc, host);
+  // Reported with the line a cancelled transfer writes.
+  if (CancelRequested) Log(kLogCancelled);
 }
 
 void TInstallZelmDlgClient::CmCancelDownload() { CancelRequested = true; }
